The curtain title is always drawn at a size taken from the target alone, without regard to its length. A title that is too long for the screen therefore loses both of its ends, and one with many line breaks loses its top and bottom. The audience should be able to read the whole title. Make a title that is too large come out smaller, or broken over several lines when shrinking alone would make it much smaller, with a small margin free at the edges. Titles that already clear that margin must look exactly as they do today.

PaintCurtain picks the font for the title from the target only: the smaller of a sixth of the height and an eighth of the width. It then draws frame.CurtainTitle centred in the rectangle all with Qt::AlignCenter. Nothing measures the text, so the size is right for a short title and merely hoped for with a longer one.

The divisor of 8 shows where this stops working. With full-width characters about as wide as the pixel size, eight of them fill the width when the width decides the size. When the height decides, the room is somewhat larger. CurtainTitle is an ordinary QString in PictureFrame whose default is a short name, and nothing in that struct limits its length.

Take a target of 1920 x 1080. The size is min(180, 240) = 180 pixels, so a title of twelve full-width characters is about 2160 pixels wide. It is centred, so roughly 120 pixels fall off each side, which is two thirds of the first character and two thirds of the last. At twenty characters the line is about 3600 pixels wide, and more than four characters are lost at each end.

The simplest cure is to shrink the font until the line fits, and the score font in FontsFor already does that with its widest three digits. For a title slightly too wide this is also the best-looking answer, because the title stays on one line. For a very long title it is poor: twenty characters on one line would come down to about 88 pixels while most of the screen stays empty.

Wrapping alone has the opposite fault. If every title that is too wide were broken at full size, one that misses by a single character would leave that character alone on a second line. So I combine the two. The title keeps its own lines while that needs no less than 0.6 of the full size, and only below that share is it broken between words. Eliding, as the status text does, is no option here, because the title is the only thing on the curtain and the aim is to show all of it.

I keep a margin of 0.04 of the target at each edge. It looks better than letters touching the border, and it absorbs small errors, since glyph advances do not scale exactly with the pixel size once hinting is involved. At 1920 x 1080 the margins round to 77 and 43 pixels, which leaves a box of 1766 x 994.

Under the new rule the twelve-character title gets floor(180 x 1766 / 2160) = 147 pixels. That is above 0.6 x 180 = 108, so it stays on one line and is complete. The twenty-character title would need 88 pixels, which is below 108, so it is wrapped. Nine characters fit on a line at 180 pixels, which makes three lines, and they fit the height of 994 as long as a line is no taller than about 331 pixels. That title therefore keeps its full size.

When the title has to be wrapped, I look for the largest pixel size that fits by bisection. A larger font never needs fewer lines, so fitting is in practice monotone in the size, and a range of this order takes about seven measurements. The lower end is the size at which the title fits unbroken, so wrapping never gives a smaller title than shrinking would. A single unbreakable word simply ends at that lower end, because Qt::TextWordWrap does not split it and its width fails the check at the larger sizes.

Height has to be checked as well as width. Qt::AlignCenter without Qt::TextSingleLine honours line breaks in the string, so a title may already have several lines, and enough of them overflow at the top and bottom today. Measuring with boundingRect gives both dimensions, and the smaller of the two fitted sizes wins. The breaks that the title brings along stay in every case, because neither set of flags removes them.

Titles that already clear the margin must not move by a pixel. For them the fitted size equals the full size, and the layout hands back the same font, the whole target as the rectangle and plain Qt::AlignCenter, which is what the call passes now. The default title has six characters, so at one em each it takes at most about three quarters of the width, well inside the 0.92 that the margins leave. A title between 0.92 and the whole of the width or of the height does shrink a little, and that is the one visible difference for a title that is not cut today.

Degenerate targets need some care, because a window can be resized to almost nothing. Gothic never goes below a pixel size of 1, and the fitted size has the same lower bound. With a full size of 1 the result is 1, which passes the 0.6 test, so the bisection is not entered at all. An empty title measures no wider than the box and is drawn as before, which means that no ink appears.

The score font and the title need the same arithmetic: scale the pixel size by room over length, round down and stay at 1 or above. I would rather have that rule in one helper than written twice, so the score uses it too. Its result does not change. When the digits fit, the helper returns the font's own size, and otherwise it computes the same floor as now, including the protection against a zero length.

The fitting depends only on the target, the title and the font, never on the region being repainted. That matters because the audience window passes an area to Paint, and a partial paint has to match a whole one. I do not keep the fitted font between paints. A title that fits costs one extra measurement, a wrapped one costs a handful, and storing the result would need a new member in the class for little gain.

Tests should look at where the ink falls rather than at pixel sizes, since the metrics depend on the installed fonts. A long title with spaces, a long single word and a title with many line breaks should each leave the outermost columns and rows in the background colour, at a wide and at a tall target. One case should check that a moderately long title stays on a single line. The default title should give the same image as a direct drawText at the full size, and the score box tests should pass unchanged.

@@ -4,7 +4,8 @@
  * fills the background, then draws either the curtain or the panels, the score boxes and the
  * status line. ChangedRegion compares two pictures so that only the parts that differ need
  * repainting. Each text is rendered once into an image kept in texts_, and both the fonts and that
- * cache are rebuilt when the scale or the device pixel ratio changes.
+ * cache are rebuilt when the scale or the device pixel ratio changes. The curtain's title is
+ * shrunk, or broken into lines, when it is too large for the target at its full size.
  */
 #include "render/BoardPainter.h"
 
@@ -71,6 +72,14 @@
 // The most of the status line that the buzz order takes.
 constexpr double kBuzzShare = 0.65;
 
+// The share of the target that stays free at each edge of the curtain's title.
+constexpr double kTitleMargin = 0.04;
+// The title keeps its own lines while that needs no less than this share of its full size;
+// below it, the title is broken between words instead.
+constexpr double kTitleLeastShare = 0.6;
+constexpr int kTitleFlags = static_cast<int>(Qt::AlignCenter);
+constexpr int kTitleWrapFlags = kTitleFlags | static_cast<int>(Qt::TextWordWrap);
+
 QFont Gothic(bool fixed, double pixels, bool bold = false) {
     // The design's names first (the program maps them to the IPA gothics), then those.
     QFont font;
@@ -85,6 +94,65 @@
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
     font.setBold(bold);
     return font;
+}
+
+// The pixel size at which a text that is `length` pixels long in `font` takes at most `room`:
+// the font's own size when it fits already, and never less than 1.
+int FittedPixelSize(const QFont& font, double length, double room) {
+    // The check on length <= 0 keeps the ratio from dividing by zero.
+    if (length <= room || length <= 0) return font.pixelSize();
+    return std::max(1, static_cast<int>(std::floor(font.pixelSize() * room / length)));
+}
+
+// How the curtain's title is drawn: its font, the rectangle it is centred in and the flags.
+struct TitleLayout {
+    QFont Font;
+    QRectF Box;
+    int Flags;
+};
+
+// Whether the title, broken between words at the width of `box`, stays inside it.
+bool WrappedTitleFits(const QFont& font, const QRectF& box, const QString& title) {
+    // A single word wider than the box is not broken, so the width has to be checked as well.
+    const QSizeF laid = QFontMetricsF(font).boundingRect(box, kTitleWrapFlags, title).size();
+    return laid.width() <= box.width() && laid.height() <= box.height();
+}
+
+// Lays the title out in `target`, in the font `full` or, where that is too large, a smaller one.
+TitleLayout FitTitle(const QFont& full, const QRectF& target, const QString& title) {
+    // At 1920 x 1080 the margins are 77 and 43 pixels, which leaves a box of 1766 x 994.
+    const double marginX = std::round(target.width() * kTitleMargin);
+    const double marginY = std::round(target.height() * kTitleMargin);
+    const QRectF box = target.adjusted(marginX, marginY, -marginX, -marginY);
+    TitleLayout layout{full, target, kTitleFlags};
+
+    // The size at which the title fits on the lines it has. A title that fits at its full size
+    // keeps it.
+    const QSizeF laid = QFontMetricsF(full).boundingRect(box, kTitleFlags, title).size();
+    const int unbroken = std::min(FittedPixelSize(full, laid.width(), box.width()),
+                                  FittedPixelSize(full, laid.height(), box.height()));
+    if (unbroken >= full.pixelSize() * kTitleLeastShare) {
+        layout.Font.setPixelSize(unbroken);
+        return layout;
+    }
+
+    // The largest size at which the broken title fits, found by bisection. It starts from the
+    // unbroken size, so breaking the title never makes it smaller than shrinking alone.
+    int fits = unbroken;
+    int tooLarge = full.pixelSize() + 1;
+    while (tooLarge - fits > 1) {
+        const int middle = fits + (tooLarge - fits) / 2;
+        layout.Font.setPixelSize(middle);
+        if (WrappedTitleFits(layout.Font, box, title)) {
+            fits = middle;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    layout.Font.setPixelSize(fits);
+    layout.Box = box;
+    layout.Flags = kTitleWrapFlags;
+    return layout;
 }
 
 int Border(double scale) {
@@ -186,11 +254,7 @@
     for (char16_t d = u'0'; d <= u'9'; ++d) {
         widest = std::max(widest, metrics.horizontalAdvance(QString(3, QChar(d))));
     }
-    // The check on widest > 0 keeps the ratio from dividing by zero.
-    if (widest > room && widest > 0) {
-        score.setPixelSize(
-            std::max(1, static_cast<int>(std::floor(score.pixelSize() * room / widest))));
-    }
+    score.setPixelSize(FittedPixelSize(score, widest, room));
     fonts_.Score = score;
     return fonts_;
 }
@@ -448,11 +512,13 @@
     }
     // The title in white on a dark background, in black on a light one.
     const QColor ink = frame.Background.lightness() < 128 ? kWhite : kBlack;
-    // The title's size is the smaller of height / 6 and width / 8; at 1920 x 1080 that is min(180,
-    // 240) = 180 pixels.
-    p.setFont(Gothic(false, std::min(size.height() / 6.0, size.width() / 8.0), true));
+    // The title's full size is the smaller of height / 6 and width / 8; at 1920 x 1080 that is
+    // min(180, 240) = 180 pixels. FitTitle goes below it only for a title that is too large.
+    const QFont full = Gothic(false, std::min(size.height() / 6.0, size.width() / 8.0), true);
+    const TitleLayout title = FitTitle(full, all, frame.CurtainTitle);
+    p.setFont(title.Font);
     p.setPen(ink);
-    p.drawText(all, Qt::AlignCenter, frame.CurtainTitle);
+    p.drawText(title.Box, title.Flags, frame.CurtainTitle);
 }
 
 }  // namespace velmoc
